The `play` test helper cannot supply replies to `loadVariables` requests. `LoadedVariablesReachTheirTarget` therefore handles its own temporary movie file and leaves it behind when the run fails. Let `play` accept optional replies by address, with current calls unchanged, and have that test use it. The test should also confirm that a request with no reply leaves the clip's existing variables alone, which it does not cover today.

`play` writes a source to a temporary file, runs it through `tools::runMovie`, removes the file and returns the output. It passes only the path, the frame count, an empty input list and the two output pointers, so a script run through it cannot receive any variables. `LoadedVariablesReachTheirTarget` needs two replies, so it builds its own file name, stream, output vector and error string around a direct `runMovie` call. That copy differs from `play` in one way that matters: it uses `ASSERT_TRUE`, which leaves the test before `std::filesystem::remove(file)`. If `runMovie` returns false, the `movie_vars_` file stays in the temporary directory.

`runMovie` already takes a map of replies as its last parameter, empty by default. The natural step is to give `play` the same parameter with the same default and pass it through. A call with two arguments then still hands over an empty map, exactly as it does now. I prefer this to moving the `remove` call above the assertion in the test, because that would fix the leftover file but keep the duplicated code, and the next test with replies would copy it again. Since `std::map` now appears in this file, I include `<map>` directly rather than rely on another header for it.

With the helper in use, a failed run is recorded by the `EXPECT_TRUE` inside `play`, the file is removed, and the test goes on to compare whatever output there is. The failure still counts. The only difference is that the list comparison will probably report a second failure after the first, which is acceptable in exchange for reliable cleanup.

The new option also makes it worth pinning what happens to an address that has no reply. `runMovie` documents that such a request gets an empty text. The test's present script only loads `scores.txt` and `text.txt`, which both have replies, and three addresses that are refused. I add a request for `none.txt` aimed at `clip`, after the earlier loads have set its variables. The reply `a=1&b&c=3` has already given `clip.a` the value `1`, and `x=a+b%21&y=%4` has given `clip.x` the text `a b!`. An empty reply contains no assignment, so both traces should repeat those values. A player that cleared the target before reading a reply would print empty texts there instead.

The expected list therefore gains `loadVariables none.txt`, `1` and `a b!` between the last `text.txt` result and the first refusal. The request line passes the existing filter because it does not start with `print `. The earlier expectations, the three refusal messages and the count of three frames stay as they are, so the test still checks everything it checked before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,15 @@
   return error;
 }
 
-// Plays a source for some frames and gives what it printed.
-std::vector<std::string> play(const std::string& source, int frames) {
+// Plays a source for some frames and gives what it printed. A loadVariables
+// request for an address in replies gets that text, any other an empty one.
+std::vector<std::string> play(const std::string& source, int frames,
+                              const std::map<std::string, std::string>& replies = {}) {
   const auto file = std::filesystem::temp_directory_path() / ("movie_script_" + std::to_string(::getpid()) + ".movie");
   std::ofstream(file) << source;
   std::vector<std::string> out;
   std::string error;
-  EXPECT_TRUE(tools::runMovie(file.string(), frames, {}, &out, &error)) << error;
+  EXPECT_TRUE(tools::runMovie(file.string(), frames, {}, &out, &error, replies)) << error;
   std::filesystem::remove(file);
   return out;
 }
@@ -316,26 +319,25 @@
 }
 
 // loadVariables and getURL from scripts: replies reach the clip named (or the
-// target), a part without '=' ends the reply, '%' and '+' decode; an address
-// that leaves the menu folder is refused with a message.
+// target), a part without '=' ends the reply, '%' and '+' decode; an empty
+// reply leaves the clip's variables as they were; an address that leaves the
+// menu folder is refused with a message.
 TEST(MovieScript, LoadedVariablesReachTheirTarget) {
-  const auto file = std::filesystem::temp_directory_path() / ("movie_vars_" + std::to_string(::getpid()) + ".movie");
-  std::ofstream(file) << stage(R"(
+  const std::string source = stage(R"(
     loadVariables('scores.txt', clip); trace(clip.a); trace(clip.c)
     loadVariables('text.txt', this); trace(x); trace(y)
     clip.loadVariables('text.txt'); trace(clip.x)
+    loadVariables('none.txt', clip); trace(clip.a); trace(clip.x)
     loadVariables('../secret.txt', this); getURL('/menus/m.swf', '_level1'); loadMovie('c:m.swf', '_level2')
   )");
-  std::vector<std::string> out;
-  std::string error;
-  ASSERT_TRUE(tools::runMovie(file.string(), 3, {}, &out, &error, {{"scores.txt", "a=1&b&c=3"}, {"text.txt", "x=a+b%21&y=%4"}}))
-      << error;
-  std::filesystem::remove(file);
+  const std::vector<std::string> out =
+      play(source, 3, {{"scores.txt", "a=1&b&c=3"}, {"text.txt", "x=a+b%21&y=%4"}});
   std::vector<std::string> seen;
   for (const std::string& line : traced(out))
     if (line.rfind("print ", 0) != 0 || line.find("refused") != std::string::npos) seen.push_back(line);
   EXPECT_EQ(seen, (std::vector<std::string>{"loadVariables scores.txt", "1", "", "loadVariables text.txt", "a b!", "%4",
                                             "loadVariables text.txt", "a b!",
+                                            "loadVariables none.txt", "1", "a b!",
                                             "print movie address refused (outside the menu folder): ../secret.txt",
                                             "print movie address refused (outside the menu folder): /menus/m",
                                             "print movie address refused (outside the menu folder): c:m"}));
